When the subject is left blank, the composer takes one from the message text, but this works properly only for simple Turkish messages. A Russian or English message gets its greeting, such as "Dear Client,", as the subject. Turkish greetings such as "Sn." and "İyi günler" are not recognised either. The subject also stops at the full stop of a court number or a common abbreviation, so "İstanbul 3. Asliye Hukuk Mahkemesi…" becomes "İstanbul 3.". Please recognise common greetings in all three notification languages, and keep court numbers and common abbreviations inside the sentence, so that clients see a meaningful subject.

`deriveTitle` does two things that matter here. It chooses a line from the message, and then it shortens that line to its first sentence. Both steps use rules that fit only a narrow kind of text, and `subjectToSend` relies on the result whenever the trimmed subject is blank. A poor title therefore becomes the subject that is sent.

The line choice passes over a line only if it opens with "sayın" or "merhaba". The application's notification languages are tr-TR, ru-RU and en-US, and the edited text is probably in the client's language once a preview has been made. A Russian or English message that begins with a greeting on its own line therefore fails to match either word, and the greeting is chosen. Two ordinary Turkish openings, "Sn." and "İyi günler", slip through in the same way.

The sentence cut stops at the first ".", "!" or "?" that is followed by white space. That protects "3.5", because no space follows the dot there, but it does not protect an ordinal. Turkish writes ordinals as a number with a full stop, and courts are numbered that way. The same loop also stops after "Av.", "Dr." or "T.C.", which are common in legal correspondence.

Take "Dear Client," on the first line and "The hearing has been moved to 12 May. Please confirm." on the second. Under the present rules the first line is chosen, since it opens with neither Turkish word. It contains no sentence mark, so the title is "Dear Client,". With the new rules that line is recognised as a salutation, the second line is chosen, and the title is "The hearing has been moved to 12 May.".

Now take the single line "İstanbul 3. Asliye Hukuk Mahkemesi duruşmayı erteledi. Yeni tarih bildirilecek.". The present loop finds the dot after "3", sees a space after it, and returns "İstanbul 3.". With the new rules, the word before that dot is a short number and a letter follows, so the scan continues. The next full stop comes after "erteledi", which is an ordinary word, and the title is "İstanbul 3. Asliye Hukuk Mahkemesi duruşmayı erteledi.".

For the greetings I want one predicate, `isSalutation`, that holds the words for all three languages. Extending the condition in the loop with more `opensWithWord` calls would make it unreadable. I could also pass the language into `deriveTitle`, but its signature is declared in the header and used by the tests, and the text can be rewritten by hand in another language anyway. Checking every language's greetings needs no such parameter, and the words hardly collide.

Letter case needs some care. `core::turkishLower` is right for "SAYIN", but it turns a capital "I" into "ı", so "GOOD MORNING" would become "good mornıng" and match nothing. I therefore compare the Turkish words with the Turkish lower-case form, and the Russian and English words with plain `toLower()`. This means `opensWithWord` should receive a line that is already in lower case and only check the prefix and the word boundary. The boundary check stays, so "Sayıntı" is still no salutation.

I leave some tempting greetings out. "Değerli" also means "valuable", so a line about valuable documents would be passed over as if it were a greeting. "Hi" would match "Hi-tech", because the boundary check accepts a hyphen. A wrongly skipped content line is worse than an unrecognised greeting, so I keep to openings that rarely start a real sentence.

For the sentence end I move the decision into `endsSentence`. It keeps the present requirements: one of the three marks, with white space directly after it. Exclamation and question marks need nothing more. Only a full stop gets the extra look at the word before it, which `wordBefore` takes back to the last white space, opening parenthesis or double quote. Because that word may contain dots itself, "T.C." is looked up as "t.c", and "3.5." at the end of a sentence is not mistaken for an ordinal.

The full stop falls into three cases. A number of one or two digits followed by a letter is read as an ordinal, which also rescues a line that starts with "1." as a list number. A word such as "no" or "md" is read as an abbreviation only when a digit follows, because "no" is also a complete English answer. Titles and address words such as "av", "dr" or "mah" never end the sentence. Any other word ends it, as today.

There is a real ambiguity with numbers. "Salon 5. Lütfen erken gelin." contains two sentences, and the new rule joins them because "5" looks like an ordinal. I accept that, because the result is a longer but still sensible subject, while the opposite error leaves "İstanbul 3.", which tells the client nothing. Limiting the rule to two digits keeps years out of it, so "2026." still ends a sentence. The existing cut at `kSubjectLimit` still bounds any title that becomes longer.

I also considered treating any full stop before a lower-case letter as part of the sentence. That would cover more abbreviations without a list, but it would join carelessly typed messages whose second sentence starts in lower case. It would also do nothing for "3. Asliye" or "Av." before a name, where a capital follows. Short explicit lists are more predictable and easy to extend.

Some results stay deliberately as they are. If every line is a salutation, the first line is still used, so a message that consists only of a greeting still yields a title. A greeting that shares its line with the content is passed over together with that content when another line follows. This already happens with "Sayın", and now it also applies to "Dear". A subject typed by the user never reaches these rules, because `subjectToSend` returns it trimmed.

Tests should pin down both examples above, plus an upper-case "GOOD MORNING" line, a Russian "Уважаемый" line and a "Sn." line, each followed by real content. For the sentence end they should cover "T.C.", "No. 12" against a bare "no." before a letter, and a four-digit year that still closes its sentence. Existing expectations for "sayın", "merhaba", "Sayıntı" and "3.5" should continue to hold, and a text made only of greetings should still return its first line.

@@ -1,9 +1,10 @@
 /*
  * Rules behind the composer form that touch no service and only read JSON or form state. They
- * derive a subject from message text, decide which office channels are usable, turn preview JSON
- * into ContentPreview and length checks, and build per-channel status and length lines. They also
- * pick the result text after a save. ComposerForm::changed keeps the form's derived state in step
- * with edits: content edits drop the preview, and delivery edits drop only the send state.
+ * derive a subject from Turkish, Russian or English message text, decide which office channels are
+ * usable, turn preview JSON into ContentPreview and length checks, and build per-channel status and
+ * length lines. They also pick the result text after a save. ComposerForm::changed keeps the form's
+ * derived state in step with edits: content edits drop the preview, and delivery edits drop only
+ * the send state.
  */
 #include "app/notifications/composer/composer_rules.h"
 
@@ -31,11 +32,9 @@
 }
 
 // Whether the line opens with the word (not merely with its letters: "Sayıntı" is no salutation).
-bool opensWithWord(const QString &line, const QString &word)
-{
-    // The line is compared in its Turkish lower-case form, so "SAYIN" and "Sayın" both match
-    // "sayın".
-    const QString lower = core::turkishLower(line);
+// The line comes in lower case already, by the casing rules of the word's language.
+bool opensWithWord(const QString &lower, const QString &word)
+{
     if (!lower.startsWith(word))
         return false;
     return lower.size() == word.size() || !lower.at(word.size()).isLetterOrNumber();
@@ -54,12 +53,93 @@
     return text.left(end);
 }
 
+// Whether the line opens with a greeting in one of the notification languages.
+bool isSalutation(const QString &line)
+{
+    static const QStringList turkish = {QStringLiteral("sayın"), QStringLiteral("sn"), QStringLiteral("merhaba"),
+                                        QStringLiteral("iyi günler")};
+    static const QStringList others = {
+        QStringLiteral("уважаемый"),    QStringLiteral("уважаемая"),      QStringLiteral("уважаемые"),
+        QStringLiteral("здравствуйте"), QStringLiteral("добрый день"),    QStringLiteral("добрый вечер"),
+        QStringLiteral("доброе утро"),  QStringLiteral("dear"),           QStringLiteral("hello"),
+        QStringLiteral("good morning"), QStringLiteral("good afternoon"), QStringLiteral("good day")};
+    // Turkish words meet the Turkish lower-case form, so "SAYIN" and "Sayın" both match "sayın".
+    const QString turkishForm = core::turkishLower(line);
+    for (const QString &word : turkish)
+        if (opensWithWord(turkishForm, word))
+            return true;
+    // The other languages need plain lower case: Turkish rules would turn "GOOD MORNING" into
+    // "good mornıng".
+    const QString plainForm = line.toLower();
+    for (const QString &word : others)
+        if (opensWithWord(plainForm, word))
+            return true;
+    return false;
+}
+
+// The characters before `end`, back to the last white space, opening parenthesis or double quote.
+QString wordBefore(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0) {
+        const QChar c = text.at(start - 1);
+        if (c.isSpace() || c == u'(' || c == u'"')
+            break;
+        --start;
+    }
+    return text.mid(start, end - start);
+}
+
+// One or two digits and nothing else. Years are longer, so "2026." can still end a sentence.
+bool isShortNumber(const QString &word)
+{
+    if (word.isEmpty() || word.size() > 2)
+        return false;
+    for (const QChar c : word)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// Whether the character at `at` closes a sentence that more text follows. It must be ., ! or ? with
+// white space after it, so a mark at the very end, or one inside "3.5", does not count. Neither
+// does the full stop of an ordinal ("3. Asliye") or of a known abbreviation ("Av.", "No. 12").
+bool endsSentence(const QString &text, qsizetype at)
+{
+    // Words that are abbreviations only in front of a number: "no" is also a plain English word.
+    static const QStringList beforeNumber = {QStringLiteral("no"), QStringLiteral("md"), QStringLiteral("art"),
+                                             QStringLiteral("ст"), QStringLiteral("д")};
+    static const QStringList abbreviations = {
+        QStringLiteral("av"),   QStringLiteral("dr"),  QStringLiteral("prof"), QStringLiteral("doç"),
+        QStringLiteral("sn"),   QStringLiteral("t.c"), QStringLiteral("mah"),  QStringLiteral("cad"),
+        QStringLiteral("sok"),  QStringLiteral("mr"),  QStringLiteral("mrs"),  QStringLiteral("ms"),
+        QStringLiteral("проф"), QStringLiteral("адв"), QStringLiteral("гр"),   QStringLiteral("ул")};
+    const QChar mark = text.at(at);
+    if (mark != u'.' && mark != u'!' && mark != u'?')
+        return false;
+    if (at + 1 >= text.size() || !text.at(at + 1).isSpace())
+        return false;
+    if (mark != u'.')
+        return true;
+    qsizetype next = at + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    const QChar following = next < text.size() ? text.at(next) : QChar();
+    const QString word = core::turkishLower(wordBefore(text, at));
+    if (isShortNumber(word))
+        return !following.isLetter();
+    if (beforeNumber.contains(word))
+        return !following.isDigit();
+    return !abbreviations.contains(word);
+}
+
 } // namespace
 
 // Splits on any line ending, strips leading # and spaces from each line, and drops blank lines.
-// The first line that does not open with "sayın" or "merhaba" is chosen; if every line does, the
-// first line is used. Example: "# Sayın Müvekkil\nDuruşma ertelendi. Yeni tarih" gives "Duruşma
-// ertelendi.".
+// The first line that does not open with a Turkish, Russian or English greeting is chosen; if every
+// line does, the first line is used. Examples: "# Sayın Müvekkil\nDuruşma ertelendi. Yeni tarih"
+// gives "Duruşma ertelendi.", and "Dear Client,\nThe hearing is postponed. Please wait" gives "The
+// hearing is postponed.".
 QString deriveTitle(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -76,16 +156,15 @@
         return {};
     QString chosen = lines.first();
     for (const QString &line : lines) {
-        if (!opensWithWord(line, QStringLiteral("sayın")) && !opensWithWord(line, QStringLiteral("merhaba"))) {
+        if (!isSalutation(line)) {
             chosen = line;
             break;
         }
     }
-    // The title ends after the first ., ! or ? that is followed by white space. A mark at the very
-    // end, or one inside "3.5", is kept whole.
-    for (qsizetype i = 0; i + 1 < chosen.size(); ++i) {
-        const QChar c = chosen.at(i);
-        if ((c == u'.' || c == u'!' || c == u'?') && chosen.at(i + 1).isSpace()) {
+    // The title is the first sentence of the line. Example: "İstanbul 3. Asliye Hukuk Mahkemesi
+    // karar verdi. Ayrıntılar ektedir." ends after "verdi.", not after "3.".
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (endsSentence(chosen, i)) {
             chosen = chosen.left(i + 1);
             break;
         }
@@ -339,7 +418,8 @@
 QString subjectToSend(const ComposerForm &form)
 {
     const QString trimmed = form.subject.trimmed();
-    // A blank subject falls back to a title derived from the edited text.
+    // A blank subject falls back to a title derived from the edited text, which may be Turkish,
+    // Russian or English; deriveTitle knows common greetings of all three.
     return trimmed.isEmpty() ? deriveTitle(form.editableText) : trimmed;
 }
 
